The console logger stress test only sends short lines, at most 49 letters of padding each. A pipe accepts a write that small in one piece, so the test says little about whether the logger itself keeps lines whole. Please also stress lines longer than `PIPE_BUF`, mixed with short ones, under the same demands: whole, in order per thread, none lost, timestamps in order. The padding should be compared letter for letter, not just by length. Failure messages should stay readable when a line is thousands of bytes long. The existing short-line case keeps its size.

The test runs 8 threads that log 20000 lines each, half through a `ConsoleLogger` of their own and half through the process-wide logger. Thread `t` pads its lines with `t * 7` letters, so the longest padding is 49 letters. With the stamp, the level and the two numbers, the longest line is 91 characters, or 92 bytes with its newline.

That size is the weakness. POSIX guarantees that a write of at most `PIPE_BUF` bytes enters a pipe without being mixed with other writes, and on Linux `PIPE_BUF` is 4096. If the logger hands each line to the descriptor in one write, as it probably does, the kernel alone would keep these short lines whole. The timestamp check would still have a chance to notice a missing lock, but the check for whole lines would prove almost nothing. `ConsoleLogger` promises that lines from different threads and instances never interleave, and it sets no limit on their length.

The case that tests this promise is therefore a line longer than `PIPE_BUF`. The kernel may split such a write and let another writer in between, so only the shared mutex keeps the line whole. I want the same load and the same checks for both sizes, so the body of the present test becomes `checkEveryLineArrives`, which takes the number of lines per thread and the padding step. The short case calls it with 20000 and 7, which are the values used today. The long case calls it with 200 and `PIPE_BUF`.

Simply raising the factor 7 in the existing test would be less code, but it would lose the fast run of many short lines, which creates the most contention for the lock. Copying the test would leave two versions of the checking loop to maintain. A function that returns `void` can use the `ASSERT_` macros as the test body does, so extracting it costs nothing in how failures are reported.

With a step of `PIPE_BUF`, thread 0 still has no padding, while the other seven threads have padding of at least `PIPE_BUF` letters, and the text before it pushes each of their lines over the limit. The mix is deliberate, because a short line from thread 0 is a likely candidate to land inside a long one. Each round of eight lines carries 28 times 4096 letters on Linux, so 200 rounds put about 23 million bytes through the pipe, all of which the reader keeps in memory. That is why the long case uses far fewer lines than 20000.

The present matching does not suit long lines. `linePattern` covers the whole line and ends in `([a-z]*)`, and the libstdc++ implementation of `std::regex` recurses for each repeated character. On 28672 letters of padding, that could exhaust the stack of the test itself. I therefore let the pattern describe only the text before the padding, anchored with `^`, use `regex_search`, and compare `match.suffix()` with the padding that the thread really used. Nothing is loosened, because the suffix runs to the end of the line and has to be equal in full.

The comparison is in fact stricter. Take thread 3, whose short lines end in 21 times the letter d. If one of those letters arrived as an f, today's check would accept the line, since the f matches `[a-z]` and the length is still 21. The new comparison rejects it. The paddings are built once, before the threads start, and both the writers and the checks use them. The vector does not change after that, so the threads can hold references to its strings safely.

For a long example, take line 12 of thread 1 in the new case on Linux. The text before the padding is 39 characters and the padding is 4096 times the letter b, so the line has 4135 characters. The pattern matches the first 39 and the suffix must equal the 4096 letters. If a line of thread 0 cut into it, the suffix would be wrong or the next line would not begin with a stamp, and either failure stops the check.

Failure messages need attention as well, because printing a line of up to 28 kilobytes would bury the useful part. A small `excerpt` function returns a line of up to 120 characters unchanged and otherwise its first 120 characters and its size. The short case stays below that limit at 91 characters, so its lines are still printed in full. For the padding I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, which would print both long strings, and I add the expected length to the message.

The checks for the order per thread, the stamps and the final count stay as they are, apart from how the line is printed and that the count uses `linesEach`. `PIPE_BUF` comes from the limits header, so `<climits>` joins the includes. The opening comment should also say that both line sizes are covered and why the long one matters.

@@ -1,10 +1,13 @@
 // Many threads, more than there are cores, logging into a real pipe on
 // descriptor 2: every line must arrive whole, in order per thread, none lost,
 // and in the order of their timestamps (the clock is read under the lock).
+// This must hold for short lines and for lines longer than PIPE_BUF, which a
+// pipe does not keep whole by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -54,19 +57,30 @@
   std::string received_;
 };
 
-TEST(ConsoleLoggerStressTest, EveryLineArrivesWholeAndInOrder) {
+// A line for a failure message: whole if short, else its start and its size.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 120;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Lets every thread log linesEach lines, those of thread t padded with
+// t * paddingStep letters, and checks all that went through the pipe.
+void checkEveryLineArrives(int linesEach, std::size_t paddingStep) {
   constexpr int kThreads = 8;
-  constexpr int kLinesEach = 20000;
+  std::vector<std::string> paddings;
+  for (int t = 0; t < kThreads; ++t) {
+    paddings.emplace_back(t * paddingStep, static_cast<char>('a' + t));
+  }
   StandardErrorPipe pipe;
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, linesEach, &padding = paddings[t]] {
         // Half the threads through a logger of their own, half through the
         // process-wide one: every console logger shares the one lock.
         ConsoleLogger own;
-        const std::string padding(t * 7, static_cast<char>('a' + t));
-        for (int i = 0; i < kLinesEach; ++i) {
+        for (int i = 0; i < linesEach; ++i) {
           if (t % 2 == 0) {
             own.log(LogLevel::Warn,
                     "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
@@ -80,8 +94,10 @@
   }
   const std::string received = pipe.finish();
 
-  const std::regex linePattern(
-      R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[WARN\] thread (\d+) line (\d+) ([a-z]*))");
+  // Only what precedes the padding: std::regex may recurse once per repeated
+  // character, which is too deep for the long lines.
+  const std::regex headPattern(
+      R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[WARN\] thread (\d+) line (\d+) )");
   std::vector<int> nextLine(kThreads, 0);
   std::size_t start = 0;
   int lines = 0;
@@ -92,20 +108,31 @@
     const std::string line = received.substr(start, end - start);
     start = end + 1;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
+    ASSERT_TRUE(std::regex_search(line, match, headPattern)) << excerpt(line);
     const int thread = std::stoi(match[1]);
     ASSERT_LT(thread, kThreads);
-    ASSERT_EQ(std::stoi(match[2]), nextLine[thread]) << line;
-    ASSERT_EQ(match[3].length(), static_cast<std::size_t>(thread * 7)) << line;
+    ASSERT_EQ(std::stoi(match[2]), nextLine[thread]) << excerpt(line);
+    ASSERT_TRUE(match.suffix().str() == paddings[thread])
+        << excerpt(line) << ", expected padding of " << paddings[thread].size() << " letters";
     const long long stamp = testing::stampedMillisecondsOfDay(line);
     if (stamp < previousStamp) {  // only midnight may turn the clock back
-      ASSERT_GT(previousStamp - stamp, testing::kMillisecondsPerDay / 2) << line;
+      ASSERT_GT(previousStamp - stamp, testing::kMillisecondsPerDay / 2) << excerpt(line);
     }
     previousStamp = stamp;
     ++nextLine[thread];
     ++lines;
   }
-  EXPECT_EQ(lines, kThreads * kLinesEach);
+  EXPECT_EQ(lines, kThreads * linesEach);
+}
+
+TEST(ConsoleLoggerStressTest, EveryLineArrivesWholeAndInOrder) {
+  checkEveryLineArrives(20000, 7);
+}
+
+// A pipe may split a write of more than PIPE_BUF bytes, so here only the lock
+// keeps lines whole. Thread 0 still logs short lines in between.
+TEST(ConsoleLoggerStressTest, LinesLongerThanPipeBufArriveWholeAndInOrder) {
+  checkEveryLineArrives(200, PIPE_BUF);
 }
 
 }  // namespace
